The point table on the auxiliary spillway material screen gives every point column the same fixed width and the row titles another, whatever the cells hold. A long station or elevation, or a large interface font, leaves a value cut off, so the user cannot check a boundary point without retyping it. Columns should widen to show their cell texts whole, including right after a key or Edit menu command changes a cell, and return to today's widths when the texts are short. No column may grow past the room the table's frame leaves beside the row titles.

`RefreshGrids` sets column 0 to 1500 twips and each point column to 1100 twips, and then calls `Refresh`. None of these numbers depends on the cells. The comment above them says the row titles take the room they need, but the value passed is a constant, so the comment holds only while the titles happen to fit.

The table is set to scroll sideways, and in that mode the editor keeps the widths it is given instead of fitting them to the frame. At 15 twips to the pixel, 1100 twips is 73 pixels. When a text needs more than that, a Qt table view draws it shortened. A wrong digit in a station can then hide in the part that is cut off, and the screen exists precisely to enter and check those coordinates.

The smallest remedy would be larger constants. That only moves the limit, because the right number depends on the font as well as on the text. It would also make every table wider to scroll through, although most points are short. I prefer to keep 1500 and 1100 as least widths and let a column exceed its own only when one of its cells needs it.

Qt already has an operation that sizes columns to their contents, but I don't want to call it here. The editor has its own `SetColumnWidthTwips` and probably remembers those widths for its later layout passes, so a width set behind its back could be lost at the next one. I therefore ask Qt only for the measurement, through `sizeHintForColumn`, and hand the result to `SetColumnWidthTwips` as the code does today. The hint comes from the cell delegate and so includes the font and the cell margins, which I would otherwise have to guess with font metrics.

There is one C++ detail in this. `QTableView` declares its override of `sizeHintForColumn` as protected, while `QAbstractItemView` declares the function public. The helper that measures therefore takes the table as a `QAbstractItemView`, and virtual dispatch still reaches the table view's version. A short comment has to say so, because otherwise the parameter type looks like an accident that somebody will tidy up.

The width also needs an upper bound, since pasted text can be any length and a column wider than the frame is awkward to scroll through. The row titles may take at most 7575 minus 1100 twips, which leaves room for one point column of the least width. A point column may then take at most what the titles leave of 7575. With that order the upper bound is never below the lower one, which `std::clamp` requires. A text longer than the bound is still cut off, and I accept that.

Take a station whose hint is 40 pixels. That is 600 twips, the clamp raises it to 1100, and the column looks exactly as it does now. With a hint of 90 pixels, today's column is still 1100 twips, or 73 pixels, and the text is cut. Under the new rule it becomes 1350 twips, which converts back to 90 pixels. A pasted text with a hint of 500 pixels asks for 7500 twips and gets 6075 when the titles stand at 1500.

Measuring in `RefreshGrids` alone is not enough. The base redraws the grids after events it handles itself, and the material buttons and Plot call `RefreshGrids` directly, but a key typed in the table goes to the editor. I can't assume that such a key leads to a refresh. The editor emits `edited` when a key or a command changes cells, so the constructor connects that signal to the same fitting function. A column then widens while the user types and narrows again when the text is deleted.

Widening a column pushes the ones after it to the right, and widening the current one can carry its own right edge out of the frame. After fitting on `edited`, I therefore scroll to the current cell, which does nothing when the cell is already in view. I keep that out of `RefreshGrids`, because a redraw that follows some other control should not undo where the user has scrolled to. Calling the whole of `RefreshGrids` from the signal would also run `Refresh` again inside the editor's own key handling, which is more than is needed.

In `RefreshGrids` the fitting stays ahead of `Refresh`, where the widths are set today, so the current cell is placed against the final widths. This relies on the table's adapter reading the grid directly. It holds a reference to the grid, so that is probably the case, but it should be confirmed by switching from a material with short values to one with long values. The guard for a detached view or a missing table still comes first, and the new signal handler checks `Detached` too.

Headings don't take part in the measurement, since the size hint covers cells only. That suits this table, because the editor's heading row grows to the lines its headings wrap to. Fitting now also runs on each edit, which means measuring 22 columns per keystroke. For a table with one column per point and only a few rows, I consider that cheap enough not to need any bookkeeping about which cell changed.

A test should fill the table with short values and find the point columns at 73 pixels, then type a long station and find that column at least as wide as its size hint while its neighbours stay at 73. Deleting the text should bring the width back, and showing another material should fit the columns to that material's values. A very long text should stop at the bound. The long cases should compare against the hint and not a fixed pixel count, since fonts differ between machines.

@@ -2,13 +2,16 @@
  * Lays out the material screen at fixed places in twips and keeps it in step with its screen
  * model. A material button or Plot changes the model first; Render then brings the controls up to
  * date and RefreshGrids the point table. The table edits the same model through the screen's own
- * editing object. The plot windows are looked up afresh at each use, since there may be none.
+ * editing object, and its columns widen to the texts they hold, at each redrawing and after each
+ * edit. The plot windows are looked up afresh at each use, since there may be none.
  */
 #include "screens/auxspillway/AuxMaterialView.h"
 
+#include <QAbstractItemView>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 
 #include "app/ScreenHost.h"
 #include "plots/PlotWindows.h"
@@ -16,6 +19,40 @@
 #include "screens/auxspillway/AuxMaterialScreen.h"
 
 namespace korva {
+
+namespace {
+
+// The width of the point table's frame, in twips.
+constexpr int kTableWidth = 7575;
+// The least widths of the row titles and of a point column, in twips; a column is wider only
+// where a text in it needs more. Even at these widths six point columns come to
+// 1500 + 6 * 1100 = 8100 twips, more than the frame's width, hence the sideways scrolling.
+constexpr int kTitleWidth = 1500;
+constexpr int kPointWidth = 1100;
+constexpr int kTwipsPerPixel = 15;
+
+// The width in twips at which the cells of a column show their texts whole, kept between `least`
+// and `most`. The heading is not measured: it wraps within its row.
+// The table is taken as a QAbstractItemView because QTableView makes sizeHintForColumn protected.
+int WidthForTexts(const QAbstractItemView& table, int col, int least, int most) {
+    return std::clamp(table.sizeHintForColumn(col) * kTwipsPerPixel, least, most);
+}
+
+// Fits every column of the point table to its texts. The widths go through the editor, which
+// lays its columns out itself.
+void FitPointTable(GridCellEditor& table) {
+    // However long a title is, one point column of the least width has room beside it.
+    const int titles = WidthForTexts(table, 0, kTitleWidth, kTableWidth - kPointWidth);
+    table.SetColumnWidthTwips(0, titles);
+    // A point column takes no more than the titles leave of the frame, so that a long pasted
+    // text does not make a column wider than the user can see at once.
+    const int most = kTableWidth - titles;
+    for (int c = 1; c <= AuxMaterialScreen::kPoints; ++c) {
+        table.SetColumnWidthTwips(c, WidthForTexts(table, c, kPointWidth, most));
+    }
+}
+
+}  // namespace
 
 AuxMaterialView::AuxMaterialView(ScreenHost& host, std::shared_ptr<ScreenModel> model)
     : WatershedView(host, std::move(model)) {
@@ -42,7 +79,7 @@
     QGroupBox* diameter = AddFrame("Frame4", 3480, 1920, 4215, 855);
     AddLabel("Label4", 120, 390, 2700, 255, diameter);
     AddTextBox("txtRepresent", 2880, 360, 1215, 285, diameter);
-    QGroupBox* grid = AddFrame("grdTable", 120, 2880, 7575, 1420);
+    QGroupBox* grid = AddFrame("grdTable", 120, 2880, kTableWidth, 1420);
     // PlaceGridBeforeNext would not do here, because Enter past the end goes to the next material
     // first.
     table_ = PlaceGrid(grid, screen, "grdTable", screen.editing);
@@ -51,6 +88,12 @@
         // The view's Next button is the fallback for when the material button cannot take the
         // focus.
         if (!FocusControl("cmdNextMaterial")) FocusControl("cmdNext");
+    });
+    connect(table_, &GridCellEditor::edited, this, [this] {
+        if (Detached()) return;
+        FitPointTable(*table_);
+        // A column that grew may have pushed the current cell out of the frame.
+        table_->scrollTo(table_->currentIndex());
     });
     MaterialButton("cmdPreMaterial", 120, &AuxMaterialScreen::PreviousMaterial);
     MaterialButton("cmdNextMaterial", 1680, &AuxMaterialScreen::NextMaterial);
@@ -104,11 +147,9 @@
 void AuxMaterialView::RefreshGrids() {
     // The table is null until the constructor has placed it.
     if (Detached() || !table_) return;
-    // The row titles take the room they need; every point column is 1100 twips wide.
-    table_->SetColumnWidthTwips(0, 1500);
-    // With six point columns the widths come to 1500 + 6 * 1100 = 8100 twips, more than the
-    // frame's 7575, hence the sideways scrolling.
-    for (int c = 1; c <= AuxMaterialScreen::kPoints; ++c) table_->SetColumnWidthTwips(c, 1100);
+    // The widths come first, so that Refresh places the current cell in the columns as they
+    // will stand.
+    FitPointTable(*table_);
     table_->Refresh();
 }
 
